The source tree tests leave several promises of `addSourceTree` unchecked. The header says that each file arrives with its size, time, full source path and volume label, yet no test looks at the label or the time. Nothing covers two source names that differ in letter case alone, links to files and to folders outside the tree, an empty folder, a target below the root, or a plain file given as the folder. Please cover these cases and keep every existing check, so that a regression in any of them shows up in this suite.

The header for `addSourceTree` makes a precise promise: names corrected by the generator, a clash resolved with "~N" before the extension, and each file entered with its size, time, full source path and volume label. The present tests check sizes, source paths, counts and the reasons for what is left out. The label and the time are stored in the layout as well, but no assertion reads them back, so an implementation that lost either would still pass.

The reading code explains part of this gap. The walk over the layout sits inside the large tree test. It declares a `BFAllIterator`, skips null nodes and directories, casts to `FNode`, and asks for the layout path, the source path and the size. Any other test that wants a file's facts would have to repeat that loop. I therefore move it into the fixture as `arrivedFiles()`, which returns a map from layout path to an `Arrived` value with source, label, size and time.

I considered `fsgen::testing::layoutItems(db_)`, which the loop test already uses to compare sizes. From its use there I know that it gives a type and a size. Whether it also carries labels and source paths would have to be checked, and I do not want to change a shared helper for one suite. I also considered `Database::GetFile`, but the iterator is already proven in this suite and visits everything, so an unexpected extra file appears too.

The large tree test must stay as strict as it is now. Today it increments `seen` for each file and compares the total with `kFolders * kFiles`. A map could hide a repeated path, so `arrivedFiles()` expects every `emplace` to insert, and the test then compares the size of the map with the same product. For the layout path "D3\F17.DAT", `d` is 3 and `f` is 17. Both forms then expect the source to end in "d3/f17.dat" and the size to be (3 + 17) % 7, which is 6.

The second repeated piece is the conversion of `counts.leftOut` into a map keyed by the path below the tree. It appears identically in the loop test and in the full layout test, and the new link test needs it a third time. `leftOutOf()` holds that one expression. The loop test keeps a mutable map because it indexes it with `leftOut[path]`, while the full layout test can take a const one.

In the loop test I add the label check after the comparison of sizes. Exactly two files must arrive, and both must carry "LABEL", the label that this test hands to the call. I also pin the source path of "A\B\KEPT.TXT" to the original "a/b/kept.txt" below the tree. This case is useful because the names in the layout are upper case while the source path has to keep its own spelling.

For the clash I create "SAME.TXT" with one byte and "same.txt" with two. Under ISO 9660 naming both probably become "SAME.TXT", and the database refuses a name that its directory already has in any letter case. One file must therefore keep the plain name, and the other must start with "SAME~" and end in ".TXT". The present tests would not notice if the second file were dropped or overwrote the first.

I deliberately do not fix the number after the tilde, nor which source keeps the plain name. The header promises "~N" and name order, but it does not say where N starts or how names that differ in case are ordered. Instead, the test compares a map from source path to size, so each file must still point to its own source with its own byte count. That is the property a user would lose data over.

The link test covers the opposite side of the existing loop cases. Those show that links which lead back into the tree are left out, but nothing shows that a harmless link is followed. I put two links, "one" and "two", to the same outside folder, plus a link to a separate outside file of five bytes. One folder and two files must be entered, and the remaining folder link must be reported with "already entered" in its reason.

Here too I avoid depending on an order the test does not need. If "one" is the link left out, the folder's file has to be at "TWO\IN.TXT"; otherwise it has to be at "ONE\IN.TXT". The linked file must be "FILE.TXT" with size 5, the size of the target and not the length of the link text. The outside file behind the file link is not inside the linked folder, so the test does not touch the question of entering one file by two routes.

The last new test enters a tree below a directory "INTO" instead of the root. It holds "top.txt", "sub/low.txt" and an empty folder "empty". The files must appear at "INTO\TOP.TXT" and "INTO\SUB\LOW.TXT" and nowhere else. An empty folder yields no file, so I compare `GetTotalDirCount()` before and after the call and expect a rise of two, which shows that the layout itself received both folders and that `counts.dirs` agrees with it.

The same test covers times. It stamps the two files with `utimensat`, at 1000000000 and 1000086400, and expects the layout times to differ by 86400. I compare the difference because the header promises the file's time but does not state the base of the stored number. If the time were dropped, or if all files got the moment of entry, the difference would be zero or close to it and the check would fail.

The failure test today expects a missing folder to fail with its name in the message. I extend it with "plain.txt", a regular file, which cannot be opened as a folder either. After both attempts the root must have no child record, so `HasItems()` gives -1, and the file and directory counts must still be zero. I leave the message for the plain file unchecked, because the important part is the refusal and an untouched layout.

I leave out an unreadable subfolder made with permission bits, since a run as root would open it anyway and the test would then depend on the user. The new tests use the same generator setup and temporary folder as their neighbours, and they need no further includes: `utimensat` and `AT_FDCWD` come with the POSIX headers already included for `mkfifo` and `open`. No production code changes, so the suite gains coverage without altering what any caller gets.

@@ -33,6 +33,37 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+  }
+
+  // What was left out of `tree`: the reason by the path below it.
+  static std::map<std::string, std::string> leftOutOf(const fs::path& tree, const SourceTreeCounts& counts) {
+    std::map<std::string, std::string> leftOut;
+    for (const auto& left : counts.leftOut) leftOut[left.path.substr(tree.string().size() + 1)] = left.reason;
+    return leftOut;
+  }
+
+  struct Arrived {
+    std::string source, label;
+    std::int32_t size = 0, time = 0;
+  };
+  // Every file of the layout by its layout path.
+  std::map<std::string, Arrived> arrivedFiles() {
+    std::map<std::string, Arrived> files;
+    layoutdb::BFAllIterator walk(db_.GetRootNode());
+    AllNode* node = nullptr;
+    while (walk.GetNext(node)) {
+      if (!node || node->GetType() != 'F') continue;
+      auto* file = static_cast<FNode*>(node);
+      std::string path;
+      Arrived arrived;
+      file->GetCompletePathInLayout(path);
+      file->GetSourcePath(arrived.source);
+      file->GetVolumeLabel(arrived.label);
+      arrived.size = file->GetSize();
+      arrived.time = file->GetTime();
+      EXPECT_TRUE(files.emplace(path, arrived).second) << path;
+    }
+    return files;
   }
 
   platform::testing::TempDir dir_;
@@ -61,8 +92,7 @@
   EXPECT_EQ(counts.files, 2);
   EXPECT_EQ(counts.dirs, 2);
   EXPECT_EQ(counts.bytes, 6u + INT32_MAX);
-  std::map<std::string, std::string> leftOut;
-  for (const auto& left : counts.leftOut) leftOut[left.path.substr(tree.string().size() + 1)] = left.reason;
+  auto leftOut = leftOutOf(tree, counts);
   const std::map<std::string, std::string> reasonPart = {{"a/b/up", "already entered"}, {"a/self", "already entered"},
                                                          {"dangling", "dangling"},      {"spin", "loop"},
                                                          {"huge.bin", "2 GiB"},         {"pipe", "neither"}};
@@ -78,6 +108,11 @@
   const std::map<std::string, std::int32_t> expected = {
       {"A", -1}, {"A\\B", -1}, {"A\\B\\KEPT.TXT", 6}, {"LIMIT.BIN", INT32_MAX}};
   EXPECT_EQ(sizes, expected);
+
+  const auto arrived = arrivedFiles();
+  ASSERT_EQ(arrived.size(), 2u);
+  for (const auto& [path, file] : arrived) EXPECT_EQ(file.label, "LABEL") << path;
+  EXPECT_EQ(arrived.at("A\\B\\KEPT.TXT").source, (tree / "a" / "b" / "kept.txt").string());
 }
 
 // More entries than the folder reading keeps ahead of the layout: each file arrives once, in its
@@ -101,22 +136,15 @@
   EXPECT_EQ(counts.dirs, kFolders);
   EXPECT_TRUE(counts.leftOut.empty());
 
-  int seen = 0;
-  layoutdb::BFAllIterator walk(db_.GetRootNode());
-  AllNode* node = nullptr;
-  while (walk.GetNext(node)) {
-    if (!node || node->GetType() != 'F') continue;
-    auto* file = static_cast<FNode*>(node);
-    std::string layoutPath, source;
-    file->GetCompletePathInLayout(layoutPath);  // "D3\\F17.DAT"
+  const auto arrived = arrivedFiles();
+  for (const auto& [layoutPath, file] : arrived) {  // "D3\\F17.DAT"
     const int d = std::stoi(layoutPath.substr(1));
     const int f = std::stoi(layoutPath.substr(layoutPath.find('\\') + 2));
-    EXPECT_EQ(file->GetSourcePath(source),
+    EXPECT_EQ(file.source,
               (tree / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".dat")).string());
-    EXPECT_EQ(file->GetSize(), (d + f) % 7) << layoutPath;
-    ++seen;
-  }
-  EXPECT_EQ(seen, kFolders * kFiles);
+    EXPECT_EQ(file.size, (d + f) % 7) << layoutPath;
+  }
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kFolders * kFiles));
 }
 
 // Files are looked at after the walk has passed their folders, which stay open meanwhile: a tree of
@@ -155,6 +183,13 @@
   const platform::Result r = addSourceTree(gen, db_.GetRootNode(), dir_ / "missing", "", counts);
   EXPECT_FALSE(r.isOk());
   EXPECT_NE(r.message().find("missing"), std::string::npos) << r.message();
+
+  // A file is no folder either, and neither attempt leaves anything in the layout.
+  platform::testing::writeFile(dir_ / "plain.txt", std::vector<std::uint8_t>(1, 'p'));
+  EXPECT_FALSE(addSourceTree(gen, db_.GetRootNode(), dir_ / "plain.txt", "", counts).isOk());
+  EXPECT_EQ(db_.GetRootNode()->HasItems(), -1);
+  EXPECT_EQ(counts.files, 0);
+  EXPECT_EQ(counts.dirs, 0);
 }
 
 // A layout with room for two more entries (a store of 1 MiB holds 8,192): the folder and its first
@@ -183,11 +218,95 @@
   ASSERT_TRUE(addSourceTree(gen, root, tree, "", counts).isOk());
   EXPECT_EQ(counts.dirs, 1);
   EXPECT_EQ(counts.files, 1);
-  std::map<std::string, std::string> leftOut;
-  for (const auto& left : counts.leftOut) leftOut[left.path.substr(tree.string().size() + 1)] = left.reason;
+  const auto leftOut = leftOutOf(tree, counts);
   const std::map<std::string, std::string> expected = {{"x/b.txt", "the layout is full"},
                                                        {"x/c.txt", "the layout is full"}};
   EXPECT_EQ(leftOut, expected);
 }
 
+// Two names that differ only in letter case are one name in the layout: one file keeps it, the
+// other gets "~N" before the extension, and each still names its own source.
+TEST_F(SourceTree, ANameClashKeepsBothFiles) {
+  const fs::path tree = dir_ / "clash";
+  fs::create_directories(tree);
+  platform::testing::writeFile(tree / "SAME.TXT", std::vector<std::uint8_t>(1, 'u'));
+  platform::testing::writeFile(tree / "same.txt", std::vector<std::uint8_t>(2, 'l'));
+  IsoFileSys gen(&db_, nullptr, true, 18);
+  gen.SetFileSysType(kFSysIso9660);
+  SourceTreeCounts counts;
+  ASSERT_TRUE(addSourceTree(gen, db_.GetRootNode(), tree, "", counts).isOk());
+  EXPECT_EQ(counts.files, 2);
+  EXPECT_TRUE(counts.leftOut.empty());
+
+  const auto arrived = arrivedFiles();
+  EXPECT_EQ(arrived.count("SAME.TXT"), 1u);
+  std::map<std::string, std::int32_t> sizes;
+  for (const auto& [path, file] : arrived) {
+    sizes[file.source] = file.size;
+    if (path == "SAME.TXT") continue;
+    EXPECT_EQ(path.rfind("SAME~", 0), 0u) << path;
+    EXPECT_EQ(path.find(".TXT"), path.size() - 4) << path;
+  }
+  const std::map<std::string, std::int32_t> expected = {{(tree / "SAME.TXT").string(), 1},
+                                                        {(tree / "same.txt").string(), 2}};
+  EXPECT_EQ(sizes, expected);
+}
+
+// Links out of the tree are followed; of two links to one folder, one is entered and one left out.
+TEST_F(SourceTree, LinksOutOfTheTreeAreFollowedOnce) {
+  const fs::path tree = dir_ / "linked", outside = dir_ / "outside";
+  fs::create_directories(tree);
+  fs::create_directories(outside);
+  platform::testing::writeFile(outside / "in.txt", std::vector<std::uint8_t>(4, 'i'));
+  platform::testing::writeFile(dir_ / "alone.txt", std::vector<std::uint8_t>(5, 'a'));
+  fs::create_directory_symlink(outside, tree / "one");
+  fs::create_directory_symlink(outside, tree / "two");
+  fs::create_symlink(dir_ / "alone.txt", tree / "file.txt");
+  IsoFileSys gen(&db_, nullptr, true, 18);
+  gen.SetFileSysType(kFSysIso9660);
+  SourceTreeCounts counts;
+  ASSERT_TRUE(addSourceTree(gen, db_.GetRootNode(), tree, "", counts).isOk());
+  EXPECT_EQ(counts.dirs, 1);
+  EXPECT_EQ(counts.files, 2);
+  const auto leftOut = leftOutOf(tree, counts);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_NE(leftOut.begin()->second.find("already entered"), std::string::npos) << leftOut.begin()->second;
+
+  std::map<std::string, std::int32_t> sizes;
+  for (const auto& [path, file] : arrivedFiles()) sizes[path] = file.size;
+  const std::string entered = leftOut.count("one") ? "TWO" : "ONE";
+  const std::map<std::string, std::int32_t> expected = {{"FILE.TXT", 5}, {entered + "\\IN.TXT", 4}};
+  EXPECT_EQ(sizes, expected);
+}
+
+// Below a folder of the layout other than the root; an empty folder arrives too, and files changed
+// a day apart are a day apart in the layout.
+TEST_F(SourceTree, TheContentsArriveBelowTheGivenFolder) {
+  const fs::path tree = dir_ / "below";
+  fs::create_directories(tree / "sub");
+  fs::create_directories(tree / "empty");
+  const std::map<std::string, time_t> changed = {{"top.txt", 1000000000}, {"sub/low.txt", 1000086400}};
+  for (const auto& [name, when] : changed) {
+    platform::testing::writeFile(tree / name, std::vector<std::uint8_t>(3, 't'));
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / name).c_str(), times, 0), 0);
+  }
+  layoutdb::DNode* into = nullptr;
+  ASSERT_TRUE(db_.GetRootNode()->AddNode("INTO", &into, 0));
+  ASSERT_NE(into, nullptr);
+  const long dirsBefore = db_.GetTotalDirCount();
+  IsoFileSys gen(&db_, nullptr, true, 18);
+  gen.SetFileSysType(kFSysIso9660);
+  SourceTreeCounts counts;
+  ASSERT_TRUE(addSourceTree(gen, into, tree, "", counts).isOk());
+  EXPECT_EQ(counts.dirs, 2);
+  EXPECT_EQ(db_.GetTotalDirCount() - dirsBefore, 2);
+
+  const auto arrived = arrivedFiles();
+  ASSERT_EQ(arrived.size(), 2u);
+  ASSERT_TRUE(arrived.count("INTO\\TOP.TXT"));
+  ASSERT_TRUE(arrived.count("INTO\\SUB\\LOW.TXT"));
+  EXPECT_EQ(arrived.at("INTO\\SUB\\LOW.TXT").time - arrived.at("INTO\\TOP.TXT").time, 86400);
+}
+
 }  // namespace
